A batch report has totals for the whole run only. To learn how one subtitle file fared, a reader has to go through every cue and group by `input`. Please have the report sum this up per file, in a top-level `inputs` array. For each subtitle file that cues name, in order of first appearance, it should give `input`, `cues`, `flagged_cues`, `characters` and `sources`. `sources` counts the cues under `cache`, `mirror`, `service` and `pending`, zeros included. Reports whose cues name no subtitle file should stay exactly as they are, without the new key.

In a batch, each `ReportCue` carries the subtitle file it belongs to in `input`, and the same field is empty otherwise. The figures that sum up a run sit in a single `ReportTotals`, which has no notion of files. So the report knows which file every cue came from, but it never adds anything up by file.

That leaves a gap for anyone who reads a batch report. Questions such as which file still has pending cues, or which file collected the flags, can only be answered by walking through `cues` and grouping them by hand. The data is already in the `RunReport` that `runReportJson` receives, so the summary can be derived there without asking the callers for anything new.

I considered adding the figures to the entries of `outputs`, since a `ReportOutput` also has an `input`. That ties the summary to the existence of an output, though. A file whose cues are still pending may well have no output, and that is precisely the file a reader wants to find. Deriving the summary from the cues avoids the problem, so a separate top-level array called `inputs` fits better.

The next question is whether the key should always be present. Most optional values in this report are written as null, but `shard` is already an exception that appears only for a share of a batch. I follow the `shard` precedent: `inputs` is inserted only when at least one cue names a file. A report on a single subtitle file, whose cues have an empty `input`, therefore keeps exactly the keys it has now, and any consumer that checks them is unaffected. The comment at the top of the source describes these exceptions, so it has to mention the new one as well.

For each file I want the number of cues, the number of flagged cues, the sum of `characters`, and the cues counted by source. A cue counts as flagged once, however many entries its `flags` list holds, because the useful figure is how many cues need a look. The source names come from `clipOriginName`, so the counts use the same words as the rest of the report. All four names are written for every file, with 0 where no cue has that source, so a consumer can read `pending` without first testing whether it exists.

I deliberately leave billing out of the summary. `billedCharacters` is optional on a cue, and `ReportTotals` has a `charactersBilledEstimated` marker because some clips come without the service's figure. A plain sum per file would silently count those cues as zero. With `--join-sentences`, several cues also share one request, and how its cost is spread over them would still have to be checked. `characters` is a plain field on every cue, so adding it up raises neither question.

The grouping should not assume that the cues of one file are adjacent. They probably are in practice, but nothing in `RunReport` promises it. A `QHash` from the file name to a position in a `QList` handles any order: the list keeps the files in order of first appearance, and the hash finds the right entry for each cue. Iterating over a hash alone would give an unpredictable order, which is poor for a report that people compare between runs. `QHash` needs its own include.

Take three cues as an example. The first belongs to `a.srt`, comes from the cache and has 40 characters. The second belongs to `b.srt`, comes from the service, has 25 characters and carries one flag. The third belongs to `a.srt` again, is pending and has 35 characters. Today the report contains these three cues and no sum for either file. With the summary, `inputs` has two entries. The one for `a.srt` comes first, with `cues` 2, `flagged_cues` 0, `characters` 75, and `sources` with `cache` 1, `pending` 1 and the other two at 0. The one for `b.srt` has `cues` 1, `flagged_cues` 1, `characters` 25 and `service` 1. If the same three cues had an empty `input`, there would be no `inputs` key at all.

There are two edge cases to settle. A cue with an empty `input` among cues that do name a file counts for no file, because an entry without a name would tell the reader nothing. A subtitle file without a single cue in the report gets no entry either, since the summary is built from cues. A batch of one file still gets an array with one entry, which keeps the rule simple: the array depends on whether cues name a file, not on how many files there are.

A test should pin down the interleaved example above, including the order of the entries and the zeros in `sources`. It should give one cue two flags and check that `flagged_cues` rises by only 1. It should also check that a report whose cues have no `input` does not contain `inputs`. `writeRunReport` serializes whatever `runReportJson` returns, so it needs no change of its own, and the signatures its callers rely on stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns a RunReport into one JSON object and writes it to a file. Small helpers convert each part
- * (settings, cues, speech, loudness, outputs) and are combined by runReportJson. Most optional
- * values are written as null so that their keys are always present. Voice settings are the
- * exception: they list only what is set, and the shard object appears only for a share of a batch.
+ * (settings, cues, speech, loudness, inputs, outputs) and are combined by runReportJson. Most
+ * optional values are written as null so that their keys are always present. Voice settings are
+ * the exception: they list only what is set. The shard object appears only for a share of a batch,
+ * and the inputs array only when cues name their subtitle file.
  * writeRunReport serializes that object as indented JSON through a QSaveFile, so a failed write
  * leaves any existing file in place.
  */
 #include "runs/run_report.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QObject>
@@ -157,6 +159,56 @@
     return object;
 }
 
+// What the cues of one subtitle file add up to.
+struct InputTotals {
+    QString input;
+    qint64 cues = 0;
+    qint64 flaggedCues = 0; // cues with at least one flag
+    qint64 characters = 0;
+    QHash<QString, qint64> sources; // cues by the name of their clip's source
+};
+
+// The totals of each subtitle file that a cue names, in the order the files first appear. The cues
+// of one file need not be adjacent. A cue without an input counts for no file.
+QList<InputTotals> totalsByInput(const QList<ReportCue>& cues) {
+    QList<InputTotals> inputs;
+    QHash<QString, qsizetype> positions;
+    for (const ReportCue& cue : cues) {
+        if (cue.input.isEmpty()) {
+            continue;
+        }
+        if (!positions.contains(cue.input)) {
+            positions.insert(cue.input, inputs.size());
+            InputTotals added;
+            added.input = cue.input;
+            inputs.append(added);
+        }
+        InputTotals& totals = inputs[positions.value(cue.input)];
+        ++totals.cues;
+        if (!cue.flags.isEmpty()) {
+            ++totals.flaggedCues;
+        }
+        totals.characters += cue.characters;
+        ++totals.sources[clipOriginName(cue.source)];
+    }
+    return inputs;
+}
+
+// All four sources are written, also those at 0, so every entry has the same members.
+QJsonObject inputJson(const InputTotals& totals) {
+    QJsonObject sources;
+    for (const ClipOrigin origin :
+         {ClipOrigin::Cache, ClipOrigin::Mirror, ClipOrigin::Service, ClipOrigin::Pending}) {
+        const QString name = clipOriginName(origin);
+        sources.insert(name, totals.sources.value(name));
+    }
+    return QJsonObject{{QStringLiteral("input"), totals.input},
+                       {QStringLiteral("cues"), totals.cues},
+                       {QStringLiteral("flagged_cues"), totals.flaggedCues},
+                       {QStringLiteral("characters"), totals.characters},
+                       {QStringLiteral("sources"), sources}};
+}
+
 // JSON cannot hold infinities or NaN, so a silent output's -infinity figure becomes null. Only
 // integrated loudness and true peak pass through this check.
 QJsonValue levelOrNull(double level) {
@@ -233,6 +285,14 @@
         {QStringLiteral("outputs"), outputs},
         {QStringLiteral("failure"), failure},
     };
+    // Added only when cues name their subtitle file, as they do in a batch.
+    QJsonArray inputs;
+    for (const InputTotals& input : totalsByInput(report.cues)) {
+        inputs.append(inputJson(input));
+    }
+    if (!inputs.isEmpty()) {
+        json.insert(QStringLiteral("inputs"), inputs);
+    }
     // Added only for a share of a batch, so ordinary reports carry no `shard` key.
     if (report.shard) {
         json.insert(QStringLiteral("shard"),
